The query compiler tests check refused queries unevenly. The table of rejected texts looks at code, message, position, condition tree and order list, but the refusals of bound variables, split literals and deep nesting check less. Only one refused text is checked for giving its nodes back to the pool, and none is checked for a leftover FOLLOW BY list. Every refusal in these tests should be held to the same standard: syntax error code, no condition, order or follow list left, and no nodes lost. Also cover texts refused after earlier clauses have compiled.

The compiler's header makes a broad promise about failure: every node made during the compile is given back, and the query is left without a compiled part. The tests hold it to that promise in pieces. Each test that expects a refusal has its own way of catching the exception and its own idea of what to look at afterwards, so what is verified depends on which test a query happens to be in.

RejectedTextsReportMessageAndPosition is the most careful. It compares the error code, the message and the position, then checks that q.tree.root and q.tree.order are null. It does not look at q.tree.follow, and it does not count nodes. A compile that refused one of those texts and lost three nodes on the way would pass.

The tests for bound variables check much less. When an int8 variable follows LIMIT, only the message is compared. The same holds for an int4 variable after START FROM, and for the literal split across two fragments. The error code is not checked there, and neither is the state of the tree. The START FROM case matters most, because the same query object has just compiled with a FOLLOW BY field and an ORDER BY key, so a leftover list is a realistic fault.

The deep nesting loop checks the code and the root, but not the order list or the nodes. These are also the texts where a refusal may abandon many nodes at once, so it is odd that nothing counts them. Only FailedCompileLeavesTheQueryReusable compares dbNodePoolFreeCount before and after, and it does so for a single text.

I want one helper that performs a refused compile and checks its aftermath, and then to use it wherever a refusal is expected. CompileRefused runs one compile, records the code, message and position in a small Refusal struct, and checks that root, order and follow are null. If the compile returns normally, the helper adds a failure with the query's label and leaves the code at dbNoError. Messages and positions stay with the callers, because they differ from case to case.

Counting nodes needs some care. The pool hands out nodes from blocks of 1024, so a compile that needs a new block raises the free count even when it gives everything back. A plain comparison before and after would then fail for a correct compiler, depending on which test runs first. The existing leak test avoids this by compiling a small query before it takes its baseline.

For the general case I compile the refused query twice. The first run uses a compiler of its own and lets the pool grow as far as this text requires. The free count is taken after that run, and the second run uses the caller's compiler. It needs no more nodes than the first, so the count has to come out equal. If each run loses three nodes, the second one shows up as a count three lower. Raising the count in advance by some fixed number of nodes would also work, but it would need a guess about how large a refused text can get.

Taking the baseline after the first refused run has a second advantage. In the deep nesting test the query has just held a chain of 20000 OR terms. By the time the baseline is read, the first refusal has already left the query without a tree, so the count does not depend on when the old tree was released. Compiling the same fragments again is legitimate too, since the header says a query can be selected with again after a failure.

Using a separate compiler for the first run also keeps the present arrangement intact. The rejected table still gets a fresh compiler for each case, and the other tests still make their measured attempt with the compiler that has already done earlier work. I do not compare the two reports with each other, because the expected message and position are checked directly where they are known.

FailedCompileLeavesTheQueryReusable should use the single-run helper rather than the double one. It already takes its own baseline on a warm pool, and its comment says that any difference is counted against the failing compile alone. One compile keeps that true. EXPECT_THROW accepts any dbException whatever its code, so checking for dbQuerySyntaxError there makes the test stricter, and its free count comparison stays as it is.

The table also needs texts in which something has been built before the refusal. "FID=1 order by SN, Weight * 2 limit x" has a condition, a plain order key and an expression key before LIMIT meets a name. The table already has "limit x" at position 5, which is the offset just after the word limit. By the same rule the longer text reports 35, with the message "Parameter or integer constant expected".

The second text is "start from first follow by Parent order by Box". It has a valid FOLLOW BY field before the ORDER BY expression is refused, so it gives the new check on q.tree.follow something to find. The existing "order by Box" reports position 8, just after the word by. Here the second by ends at offset 42, so 42 is the expected position, and the message is the same one about scalar types.

For the split literal I can pin the position as well. The table's "Name = 'abc" has 11 characters and reports 10, its last character. The first fragment "Name = 'ab" has 10 characters, so the report should be 9. Today that test would accept any position. For the LIMIT and START FROM variables I leave the position open, because the error concerns a variable fragment rather than text, and I have no existing expectation from which to derive the number.

The strictness of the present checks must survive the move into a helper. Refusal stores the message as a std::string, so the byte for byte comparison still works through c_str(), including the trailing newlines and spaces in some messages. A null message becomes an empty string, which matches none of the expected texts and therefore still fails. The deep texts run to 100000 characters, so their label remains the first 40. The cost is a second compile for each refused text, which should be negligible because nesting is cut off early.

@@ -37,6 +37,48 @@
         ADD_FAILURE() << text << ": " << e.GetMsg() << " at " << e.GetArg();
     }
     return Compiled{RenderTree(q.tree.root), RenderOrder(q.tree.order)};
+}
+
+// What a refused compile reported. A compile that was not refused leaves dbNoError.
+struct Refusal {
+    int code;
+    std::string message;
+    int position;
+};
+
+// Runs one compile that must be refused and returns its report. A compile that returns instead is
+// recorded as "accepted" under the label. Either way the query must be left without a condition
+// tree, an order list or a follow list.
+Refusal CompileRefused(dbQueryText& q, dbQueryCompiler& compiler, const std::string& label)
+{
+    Refusal got{dbNoError, "", -1};
+    try {
+        compiler.Compile(q, &QueryRowTable());
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const dbException& e) {
+        got.code = e.GetErrCode();
+        got.message = e.GetMsg() ? e.GetMsg() : "";
+        got.position = e.GetArg();
+    }
+    EXPECT_EQ(nullptr, q.tree.root) << label;
+    EXPECT_EQ(nullptr, q.tree.order) << label;
+    EXPECT_EQ(nullptr, q.tree.follow) << label;
+    return got;
+}
+
+// Checks that a query is refused with a syntax error and that no node is lost on the way, and
+// returns the report of the caller's compiler. The query is compiled twice: the node pool grows by
+// whole blocks, which would change the free count by itself, so a first refusal lets it grow as
+// far as this query needs and only the second one is measured.
+Refusal ExpectCleanRefusal(dbQueryText& q, dbQueryCompiler& compiler, const std::string& label)
+{
+    dbQueryCompiler warmUp(nullptr);
+    CompileRefused(q, warmUp, label);
+    size_t freeBefore = dbNodePoolFreeCount();
+    Refusal got = CompileRefused(q, compiler, label);
+    EXPECT_EQ(freeBefore, dbNodePoolFreeCount()) << "nodes not given back: " << label;
+    EXPECT_EQ(dbQuerySyntaxError, got.code) << label;
+    return got;
 }
 
 // One accepted case: the query text, the expected tree, and the expected order, where an empty
@@ -239,12 +281,16 @@
     {"Name between 1 and 2", "operands of BETWEEN operator should be of integer, real or string type", 0},
     {"Weight between 'a' and 2", "operand of BETWEEN operator should be of integer, real or string type", 14},
     {"FID[1] = 0", "Index can be applied only to arrays", 5},
+    // Refused late, when a condition, order keys or a follow field have already been built.
+    {"FID=1 order by SN, Weight * 2 limit x", "Parameter or integer constant expected", 35},
+    {"start from first follow by Parent order by Box",
+     "Expressions in ORDER BY part should have scalar type", 42},
     {"FID = 1\n and fid = 2", "Field not found", 4},
     {"where FID = 1 and fid = 2", "Field not found", 17},
 };
 
-// Every text here must throw. A compile that returns instead is recorded as "accepted", and the
-// root and order checks below still run for it.
+// Every text here must throw. ExpectCleanRefusal checks the error code and what the refusal leaves
+// behind; the message and the position are compared here.
 TEST(QueryCompiler, RejectedTextsReportMessageAndPosition)
 {
     for (const Rejected& c : kRejected) {
@@ -253,17 +299,9 @@
         dbQueryText q;
         q.Append(dbFragText, c.text);
         dbQueryCompiler compiler(nullptr);
-        try {
-            compiler.Compile(q, &QueryRowTable());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const dbException& e) {
-            EXPECT_EQ(dbQuerySyntaxError, e.GetErrCode()) << c.text;
-            EXPECT_STREQ(c.message, e.GetMsg()) << c.text;
-            EXPECT_EQ(c.position, e.GetArg()) << c.text;
-        }
-        // A rejected compile must leave neither a condition tree nor an order list on the query.
-        EXPECT_EQ(nullptr, q.tree.root) << c.text;
-        EXPECT_EQ(nullptr, q.tree.order) << c.text;
+        Refusal got = ExpectCleanRefusal(q, compiler, c.text);
+        EXPECT_STREQ(c.message, got.message.c_str()) << c.text;
+        EXPECT_EQ(c.position, got.position) << c.text;
     }
 }
 
@@ -312,12 +350,8 @@
     // 1 would fit.
     int64_t wide = 1;
     q.Reset().Append(dbFragText, "limit ").Append(dbFragInt8, &wide);
-    try {
-        compiler.Compile(q, &QueryRowTable());
-        ADD_FAILURE();
-    } catch (const dbException& e) {
-        EXPECT_STREQ("LIMIT parameter should have int4 type", e.GetMsg());
-    }
+    Refusal got = ExpectCleanRefusal(q, compiler, "limit with an int8 variable");
+    EXPECT_STREQ("LIMIT parameter should have int4 type", got.message.c_str());
 }
 
 // Reals no query text can write, NaN and the infinities, among them.
@@ -359,13 +393,10 @@
     // An int4 variable after START FROM is refused, because only reference or reference-array
     // variables are allowed there.
     int32_t id = 0;
+    // The follow and order lists of the compile above must not survive the refusal either.
     q.Reset().Append(dbFragText, "start from ").Append(dbFragInt4, &id);
-    try {
-        compiler.Compile(q, &QueryRowTable());
-        ADD_FAILURE();
-    } catch (const dbException& e) {
-        EXPECT_STREQ("Reference or array of reference variable expected", e.GetMsg());
-    }
+    Refusal got = ExpectCleanRefusal(q, compiler, "start from an int4 variable");
+    EXPECT_STREQ("Reference or array of reference variable expected", got.message.c_str());
 }
 
 // Three fragments that each hold a whole token compile as if joined.
@@ -380,12 +411,10 @@
     // A string literal split across two fragments is not joined: the first fragment ends inside
     // the literal, so it is reported as unterminated.
     q.Reset().Append(dbFragText, "Name = 'ab").Append(dbFragText, "c'");
-    try {
-        compiler.Compile(q, &QueryRowTable());
-        ADD_FAILURE();
-    } catch (const dbException& e) {
-        EXPECT_STREQ("Unterminated character constant", e.GetMsg());
-    }
+    Refusal got = ExpectCleanRefusal(q, compiler, "literal split across fragments");
+    EXPECT_STREQ("Unterminated character constant", got.message.c_str());
+    // The position is the last character of the first fragment.
+    EXPECT_EQ(9, got.position);
 }
 
 // A 20000-term OR chain, which the accepted table shows nesting to the right, must still compile.
@@ -410,16 +439,9 @@
     };
     for (const std::string& text : deep) {
         q.Reset().Append(dbFragText, text.c_str());
-        try {
-            compiler.Compile(q, &QueryRowTable());
-            // Only the first 40 characters are printed, because these texts run to 100000
-            // characters.
-            ADD_FAILURE() << text.substr(0, 40);
-        } catch (const dbException& e) {
-            EXPECT_EQ(dbQuerySyntaxError, e.GetErrCode());
-        }
-        // As with kRejected, a refused deep text leaves no root behind.
-        EXPECT_EQ(nullptr, q.tree.root);
+        // Only the first 40 characters are printed, because these texts run to 100000
+        // characters. As with kRejected, a refused deep text leaves nothing behind.
+        ExpectCleanRefusal(q, compiler, text.substr(0, 40));
     }
 }
 
@@ -436,8 +458,9 @@
     // The 'x' makes the IN list's types incompatible, as "FID in (1, 'a')" shows in kRejected.
     // This happens after the nodes for FID = 1 have already been built.
     q.Append(dbFragText, "FID = 1 and SN in (1, 2, 3, 'x') order by SN, Weight * 2");
-    EXPECT_THROW(compiler.Compile(q, &QueryRowTable()), dbException);
-    EXPECT_EQ(nullptr, q.tree.root);
+    // A single compile, since the baseline above is this test's own.
+    Refusal got = CompileRefused(q, compiler, "IN list with a string among integers");
+    EXPECT_EQ(dbQuerySyntaxError, got.code);
     // Equal free counts mean the nodes allocated before the throw went back to the pool.
     EXPECT_EQ(freeBefore, dbNodePoolFreeCount()) << "every node of the failed compile is back";
 
